A host that keeps its Undo and Redo actions in step with the selection view through canUndoChanged and canRedoChanged can end up wrong. Handing the view another undo stack, or taking the stack away, changes what can be undone without a signal, and setting a stack again makes its signals arrive twice. Redoing after the history limit was lowered keeps more steps than the limit allows. During an undo or redo, canUndo() and canRedo() miss the step under way. Make the signals, the two answers and the limit agree in these cases.

The view answers canUndo() and canRedo() from one of two places: its own undoSteps and redoSteps, or the host's stack when one is set. A host enables its actions from the two signals, so a signal has to come whenever an answer changes, whichever place it comes from. Today each function that touches the history works out by hand which signals to emit, and each does it differently.

setUndoStack is the clearest gap. It stores the new stack, clears both deques and returns early for nullptr, or connects to the stack otherwise. It emits nothing itself. Suppose the view has two steps of its own and the host sets an empty stack: the answer to canUndo() goes from true to false, yet no signal says so, and an Undo action stays enabled with nothing behind it. The same happens when a stack with commands on it is replaced by nullptr.

The connections have a second problem. They use the view as their context and are never disconnected; the lambdas only check that parts_->stack is still the stack they were made for. That check silences an old stack while another is set, but not a stack that comes back. After setting a stack, then nullptr, then the same stack again, there are two connections for each signal, and both pass the check. One canUndoChanged(true) from the stack then leaves the view as two. The view's fuzzer switches between a stack and nullptr in just this way, so the pattern is a supported one.

The limit has a hole too. setHistoryLimit trims undoSteps only, and Walk pushes a redone step onto undoSteps without looking at historyLimit. Take five steps, all undone, and a limit lowered to 3. undoSteps is empty at that moment, so the trimming loop does nothing. Five redos then put five steps into undoSteps, although the header promises at most historyLimit steps back. With a limit of 0, a single redo even emits canUndoChanged(true).

Walk also restores the selection while the step is in neither deque: it has been popped from one side and is pushed onto the other only after Restore returns. Restore probably reports selectionChanged before it returns, since the header says that an undo or a redo emits it. A slot that refreshes its actions there, after the first undo, reads canRedo() as false although that step is about to become redoable. The later signal corrects a host that listens to it, but the answer given inside the slot is wrong.

These faults share a cause, so I want one small piece that handles the signals everywhere. Availability remembers both answers when it is constructed, and Tell() asks the view again and emits a signal for each answer that differs. The four functions then create one before touching the history and call Tell() afterwards. The alternative is another hand-written condition in setUndoStack, but that would need cases for own steps to stack, stack to stack and stack to own steps, and comparing before with after covers all of them at once.

The order of the signals deserves care, because hosts may have come to rely on it. Walk today emits the signal for the side that gained a step first, and then the one for the side that ran empty. The branch in Changed emits canUndoChanged before canRedoChanged(false). Both fit a single rule: first what became possible, then what no longer is. Tell() follows that rule, and it asks the view afresh before each signal, so that a slot which itself undoes or redoes something does not lead to a signal with an outdated value.

In Walk I move the step across before restoring. The snapshot to restore has to be held in its own shared_ptr, since the step may be trimmed, or the deques cleared by a slot, while Restore still needs it. Then undoSteps is cut to historyLimit. I trim here rather than dropping redo steps when the limit is lowered, because the limit is documented as a number of steps back, and the user should still be able to redo what was undone. In the example, the five redos now leave the latest three steps. With a limit of 0, a redo restores its selection and canUndo() simply stays false, without a signal. The cut itself becomes KeepLatest, a template because the step type is private to the view.

For the connections I need a context that lives exactly as long as the link to one stack. Calling disconnect for everything between the old stack and the view would be shorter, but it would also break any connection that the host itself made between the two. So the context becomes a plain QObject child of the view with a fixed object name, and the next setUndoStack finds it by that name and deletes it. Deleting it drops its three connections and nothing else. The lambdas then no longer need their check. A child found by name also keeps the whole change here, without a new field in the view's private structure.

The destroyed handler can stay as simple as it is: it sets parts_->stack to nullptr. It must not ask the dying stack for its answers, so Availability has no place there. QUndoStack clears its commands in its destructor and signals that, and the link passes those signals on before the handler runs. The link then stays behind without connections until the next setUndoStack, or until the view goes, which is harmless.

Some behaviour must not move. Setting nullptr while no stack is set still clears the view's own steps, as it does now, only with signals if an answer changes. Lowering the limit while a stack is set still emits no canUndoChanged, because the answer then comes from the stack and trimming does not touch it; historyLimitChanged follows as before. Replacing one stack by another that gives the same two answers emits neither signal.

A test should record both signals with spies. It should set an empty stack over a view with one step and expect a single canUndoChanged(false), then set nullptr and the stack again, make one change and expect the view to repeat each stack signal exactly once. Another should undo five steps, lower the limit to 3, redo all five and count three undos. A third should read canRedo() inside a selectionChanged slot during the first undo and expect true.

@@ -27,6 +27,41 @@
   bool pushed_ = false;
 };
 
+namespace {
+
+// What can be undone and redone before a change of the history, so that the view's signals say
+// what the change made of it. Tell() emits a signal for each answer that is another by then:
+// first what became possible, then what no longer is.
+class Availability {
+ public:
+  explicit Availability(SelectionView& view)
+      : view_(view), undo_(view.canUndo()), redo_(view.canRedo()) {}
+  void Tell() const {
+    if (!undo_ && view_.canUndo()) emit view_.canUndoChanged(true);
+    if (!redo_ && view_.canRedo()) emit view_.canRedoChanged(true);
+    if (undo_ && !view_.canUndo()) emit view_.canUndoChanged(false);
+    if (redo_ && !view_.canRedo()) emit view_.canRedoChanged(false);
+  }
+
+ private:
+  SelectionView& view_;
+  const bool undo_, redo_;
+};
+
+// Drops the oldest steps past the limit.
+template <class Steps>
+void KeepLatest(Steps& steps, int limit) {
+  while (int(steps.size()) > limit)
+    steps.pop_front();
+}
+
+// The object name of the view's child that hears the host's undo stack.
+QString StackLinkName() {
+  return QStringLiteral("glintrailUndoStackLink");
+}
+
+}  // namespace
+
 void SelectionView::Changed(const QString& name) {
   Parts& p = *parts_;
   if (p.transforming) EndTransform();  // changed under it: the transform ends where it stands
@@ -39,13 +74,11 @@
       if (p.stack != nullptr) {  // the stack signals what can be undone
         p.stack->push(new Step(this, std::move(before), std::move(after), name));
       } else {
-        const bool couldUndo = canUndo(), couldRedo = canRedo();
+        const Availability could(*this);
         p.undoSteps.push_back({std::move(before), std::move(after), name});
-        while (int(p.undoSteps.size()) > p.historyLimit)
-          p.undoSteps.pop_front();
+        KeepLatest(p.undoSteps, p.historyLimit);
         p.redoSteps.clear();
-        if (canUndo() != couldUndo) emit canUndoChanged(canUndo());
-        if (couldRedo) emit canRedoChanged(false);
+        could.Tell();
       }
     }
   }
@@ -83,12 +116,14 @@
   std::deque<Parts::Entry>& from = back ? p.undoSteps : p.redoSteps;
   std::deque<Parts::Entry>& to = back ? p.redoSteps : p.undoSteps;
   if (from.empty()) return;
-  Parts::Entry step = std::move(from.back());
+  const Availability could(*this);
+  // The step changes sides first: whoever hears of the restored selection finds it there.
+  const std::shared_ptr<const Snapshot> selection = back ? from.back().before : from.back().after;
+  to.push_back(std::move(from.back()));
   from.pop_back();
-  Restore(back ? *step.before : *step.after);
-  to.push_back(std::move(step));
-  if (to.size() == 1) emit back ? canRedoChanged(true) : canUndoChanged(true);
-  if (from.empty()) emit back ? canUndoChanged(false) : canRedoChanged(false);
+  KeepLatest(p.undoSteps, p.historyLimit);  // the limit may be lower than when it was undone
+  Restore(*selection);
+  could.Tell();
 }
 
 int SelectionView::historyLimit() const {
@@ -99,29 +134,31 @@
   Parts& p = *parts_;
   steps = std::max(0, steps);
   if (std::exchange(p.historyLimit, steps) == steps) return;
-  const bool could = !p.undoSteps.empty();
-  while (int(p.undoSteps.size()) > p.historyLimit)
-    p.undoSteps.pop_front();
-  if (could && p.undoSteps.empty() && p.stack == nullptr) emit canUndoChanged(false);
+  const Availability could(*this);
+  KeepLatest(p.undoSteps, p.historyLimit);
+  could.Tell();
   emit historyLimitChanged(steps);
 }
 
 void SelectionView::setUndoStack(QUndoStack* stack) {
   Parts& p = *parts_;
+  const Availability could(*this);
+  // One link at a time: the stack before is no longer heard, and none is heard twice.
+  delete findChild<QObject*>(StackLinkName(), Qt::FindDirectChildrenOnly);
   p.stack = stack;
   p.undoSteps.clear();
   p.redoSteps.clear();
-  if (stack == nullptr) return;
-  // The stack's own signals stand for the view's while it is set.
-  connect(stack, &QUndoStack::canUndoChanged, this, [this, stack](bool can) {
-    if (parts_->stack == stack) emit canUndoChanged(can);
-  });
-  connect(stack, &QUndoStack::canRedoChanged, this, [this, stack](bool can) {
-    if (parts_->stack == stack) emit canRedoChanged(can);
-  });
-  connect(stack, &QObject::destroyed, this, [this, stack] {
-    if (parts_->stack == stack) parts_->stack = nullptr;
-  });
+  if (stack != nullptr) {
+    // The stack's own signals stand for the view's while it is set.
+    auto* link = new QObject(this);
+    link->setObjectName(StackLinkName());
+    connect(stack, &QUndoStack::canUndoChanged, link,
+            [this](bool can) { emit canUndoChanged(can); });
+    connect(stack, &QUndoStack::canRedoChanged, link,
+            [this](bool can) { emit canRedoChanged(can); });
+    connect(stack, &QObject::destroyed, link, [this] { parts_->stack = nullptr; });
+  }
+  could.Tell();
 }
 
 }  // namespace glintrail::qt
